When a modal dialog opens that a waiting ModalHandler keeps declining, the test hangs without saying which dialog is in the way. Stop the test program after a minute of declined offers and identify the dialog. A dialog that closes and reopens should count as newly shown.

ModalHandler polls every 10 ms and offers the front modal widget to `action` once it has been in front for `pace` milliseconds. When `action` returns false, the timer simply keeps running. That is right for a message box that precedes a file dialog, but nothing bounds it. If the code under test opens a dialog that the action never accepts, `exec()` keeps blocking and the same widget is offered again and again. Qt Test's own function timeout probably ends the run eventually, but it does not say which dialog was open.

The handler is the right place for a limit, because it already holds the widget and a clock for it. I measure the limit from the end of `pace`, so a slow handler gets the same minute of offers as a fast one. The elapsed time is read before `action` runs, so a long action does not count against the dialog until the next poll. After the action declines, I check that the widget still exists and is visible, since an action may close a box and still return false. `qFatal` fits here because `child` already stops the program that way when a name is missing. The message gives the class and title, plus the text of a message box or the object name of any other widget.

The clock needs one correction first. Today it restarts only for a different widget, so a dialog object that is hidden and shown again keeps its old start time. With pace 1000, a dialog first seen at 0 ms, then hidden and found again at 5000 ms, is offered at once. If a poll in between finds no modal widget, it will now be offered at about 6000 ms. Without this, a reused dialog could reach the limit through time it spent closed.

With pace 0, a declined dialog is offered indefinitely today; in future the program stops at the first poll where 60000 ms have passed, or 61000 ms with pace 1000. A handler whose action has returned true stops its timer, so it does not watch later dialogs. A test should pin down the restarted pace directly, while the fatal stop needs a child process. It still has to be checked that no test deliberately leaves a declined dialog open for over a minute.

@@ -80,6 +80,16 @@
     return result;
 }
 
+// How long, in ms, a handler's action may go on declining the same modal widget.
+static constexpr int kDeclinedLimit = 60000;
+
+// Ends the test program, naming the modal widget that would otherwise block it for good.
+[[noreturn]] static void stopAtUnanswered(const QWidget* modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    qFatal("no answer to the modal %s \"%s\": %s", modal->metaObject()->className(),
+           qPrintable(modal->windowTitle()), qPrintable(box ? box->text() : modal->objectName()));
+}
+
 ModalHandler::ModalHandler(std::function<bool(QWidget*)> action, int pace)
     : m_timer(std::make_unique<QTimer>()) {
     QTimer* timer = m_timer.get();
@@ -89,17 +99,25 @@
     auto front = std::make_shared<std::pair<QPointer<QWidget>, QElapsedTimer>>();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action, pace, front] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        if (!modal || !modal->isVisible()) {
+            front->first.clear();
             return;
-        // The clock restarts whenever a different modal widget comes to the front. With pace 1000,
-        // a dialog is offered only after it has been the front widget for 1000 ms.
+        }
+        // The clock restarts whenever a different modal widget comes to the front, or the same one
+        // after a poll that found none. With pace 1000, a dialog is offered only after it has been
+        // the front widget for 1000 ms.
         if (front->first != modal) {
             front->first = modal;
             front->second.start();
         }
+        const qint64 waited = front->second.elapsed();
+        if (waited < pace)
+            return;
         // An action that returns false leaves the timer running, so it can take a later dialog.
-        if (front->second.elapsed() >= pace && action(modal))
+        if (action(modal))
             timer->stop();
+        else if (waited - pace >= kDeclinedLimit && front->first && front->first->isVisible())
+            stopAtUnanswered(front->first);
     });
     timer->start();
 }
